The kill tests always do 12 rounds each and always wait less than 400 ms before a kill; only the seed can be chosen from outside. Someone who wants a long soak run, or kills packed into the first moments of a save, has to change the source and rebuild. Let QUILLMERE_KILL_TEST_ROUNDS and QUILLMERE_KILL_TEST_LONGEST_WAIT_MS set these two numbers, with today's values when they are unset or empty. A value that is not a positive number must fail the test. The printed replay line and the failure trace must give all the values a replay needs.

The kill tests look for rare moments: a SIGKILL that lands at exactly the wrong point of a save or of a rename. How likely a run is to hit such a moment depends on two numbers, how many kills it makes and how widely it spreads them. Both are compile-time constants today. `kRounds` is 12 and `kLongestWaitBeforeKillMs` is 400, while the seed is the one input that `killSeed()` reads from the environment.

Twelve rounds are sensible for an ordinary run, but they are few for somebody who has just changed the saving code and wants to leave the tests running overnight. Repeating the whole binary helps a little, but each repetition has its own seed and its own report. The spread matters in a similar way. The text editor case writes 16 MiB and the note case 2 MiB, so a range that suits one of them is probably not the best range for the other, nor for every disk.

The seed already shows how such a setting should look: a variable in the environment, with a printed line that tells the reader how to replay the run. I follow that pattern for the other two numbers. A command-line flag would need a custom `main` or some parsing around the test framework, and nothing in these lines suggests that either exists. Environment variables also pass through a test runner without further work.

The replay line needs care, because the seed alone stops being enough once the longest wait can vary. The wait is `random.bounded(...)` of the longest wait, so the same seed with another upper bound gives other moments. Suppose a draw lies exactly in the middle of the generator's range. With the bound 400 it becomes a wait of 200 ms, and with the bound 50 it becomes a wait of 25 ms. A failure found with 50 and replayed with only the seed would therefore kill at the wrong moments.

For that reason I group the three values in a small `KillPlan` struct and give it one stream operator. `killPlan()` prints the plan when a test begins, and both `SCOPED_TRACE` calls stream the same plan, so the console line and the failure trace cannot drift apart. Today the trace carries only "random seed" and the number. Afterwards it carries the seed, the rounds, the longest wait and the three assignments to paste back.

The number of rounds does not disturb the moments. Each round takes its wait from the same generator with a single `bounded` call, so a run of 500 rounds with a given seed and longest wait starts with the same 12 waits as a run of 12. That makes it reasonable to take a seed from a short run and extend it, and I say so in the comment above the variables. The replay stays as exact as it is now: it repeats the chosen waits, but not the scheduling of the killed program.

Bad input needs a decision. The seed falls back to a random one when it does not parse, which does little harm, since the printed line shows the seed that was used. A rounds value that silently falls back is worse. Somebody who sets it to "1000x" would get 12 rounds and a green result, and could easily believe that the soak run passed. So `positiveNumber` records a failure that names the variable and the text it was given.

Zero and negative values count as bad as well. Zero rounds would skip the loop and check no kill at all, while the test still passed. A longest wait of zero leaves `bounded` without a meaningful range, and a negative one makes no sense as a sleep. A value too large for an `int`, such as 3000000000, does not convert and is reported in the same way. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

I use `ADD_FAILURE` and then return the usual number, instead of a fatal assertion. Fatal assertions need a function that returns void, so the helper would need an output parameter, and its callers would need another `HasFatalFailure` check. With the non-fatal form the test is already marked as failed and still runs at its ordinary length. The plan it prints shows the fallback values, which are the ones really in use.

Two examples show the result. With nothing set and a seed of 5, the present code prints "random seed 5" with its one assignment, runs 12 rounds and draws waits from 0 to 399 ms. The new code makes the same draws and the same 12 rounds, and its line reads "random seed 5, 12 rounds, kills within 400 ms", followed by the three assignments. With the rounds variable at 200 and the wait variable at 50, the present code ignores both. The new code makes 200 kills in each test, each after 0 to 49 ms.

The rest follows from passing the plan along. `startAndKill` takes it as a parameter so that the sleep can use `plan.longestWaitMs`. I pass the whole plan and not a bare number, because an `int` next to the existing `round` parameter would be easy to swap by mistake. Both loops count to `plan.rounds`, and the closing line of the rename test must use that number too, since "of 12 kills" would be false in a longer run. The two constants become `kDefaultRounds` and `kDefaultLongestWaitMs`, because they are now only defaults.

The checks on the file, the folder and the organisation keep their conditions. What I would verify by hand is a run with small values for both variables, one with a mistyped value that must fail, and a replay pasted from the printed line. One limit probably lies outside this code: if the test runner enforces a timeout per test, a long soak run has to raise it or start the binary directly.

@@ -16,9 +16,9 @@
 
 namespace {
 
-constexpr int kRounds = 12;
+constexpr int kDefaultRounds = 12;
 // Long enough to land in any part of several saves.
-constexpr int kLongestWaitBeforeKillMs = 400;
+constexpr int kDefaultLongestWaitMs = 400;
 
 QByteArray readAll(const QString& path)
 {
@@ -38,17 +38,55 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// The moments of the kills come from this seed; a failing run is replayed
-// by passing its printed seed back in.
+// The moments of the kills come from the seed and the longest wait; a failing
+// run is replayed by passing its printed values back in. More rounds only
+// lengthen a run: its first kills stay those of the shorter one.
 constexpr char kSeedVariable[] = "QUILLMERE_KILL_TEST_SEED";
+constexpr char kRoundsVariable[] = "QUILLMERE_KILL_TEST_ROUNDS";
+constexpr char kLongestWaitVariable[] = "QUILLMERE_KILL_TEST_LONGEST_WAIT_MS";
+
+struct KillPlan {
+    quint32 seed;
+    int rounds;
+    int longestWaitMs;
+};
+
+std::ostream& operator<<(std::ostream& out, const KillPlan& plan)
+{
+    return out << "random seed " << plan.seed << ", " << plan.rounds << " rounds, kills within " << plan.longestWaitMs
+               << " ms (" << kSeedVariable << '=' << plan.seed << ' ' << kRoundsVariable << '=' << plan.rounds << ' '
+               << kLongestWaitVariable << '=' << plan.longestWaitMs << " replays it)";
+}
+
+// The number the variable gives, or the usual one when it is unset or empty.
+// Anything but a positive number fails the test: a mistyped value must not
+// pass for the run that was asked for.
+int positiveNumber(const char* variable, int usual)
+{
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty())
+        return usual;
+    bool valid = false;
+    const int number = given.toInt(&valid);
+    if (valid && number > 0)
+        return number;
+    ADD_FAILURE() << variable << " is not a positive number: " << given.toStdString();
+    return usual;
+}
 
 quint32 killSeed()
 {
     bool given = false;
     const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&given);
-    const quint32 used = given ? seed : QRandomGenerator::global()->generate();
-    std::cout << "random seed " << used << " (" << kSeedVariable << "=" << used << " replays it)" << std::endl;
-    return used;
+    return given ? seed : QRandomGenerator::global()->generate();
+}
+
+KillPlan killPlan()
+{
+    const KillPlan plan{killSeed(), positiveNumber(kRoundsVariable, kDefaultRounds),
+                        positiveNumber(kLongestWaitVariable, kDefaultLongestWaitMs)};
+    std::cout << plan << std::endl;
+    return plan;
 }
 
 // The saving program killed with SIGKILL at random moments, over and over:
@@ -57,7 +95,7 @@
 class KillWhileSaving : public testing::Test {
 protected:
     // Starts the saving program and kills it at a random moment once it saves.
-    void startAndKill(const QStringList& arguments, QRandomGenerator& random, int round)
+    void startAndKill(const QStringList& arguments, const KillPlan& plan, QRandomGenerator& random, int round)
     {
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -69,7 +107,7 @@
         ASSERT_TRUE(saving) << "round " << round << ": the program never saved";
         // The moment of the kill is the test's input, not a wait for an
         // outcome: whatever it is, the file must be whole afterwards.
-        QThread::msleep(random.bounded(kLongestWaitBeforeKillMs));
+        QThread::msleep(random.bounded(plan.longestWaitMs));
         ::kill(pid_t(program.processId()), SIGKILL);
         ASSERT_TRUE(program.waitForFinished(30000));
     }
@@ -93,11 +131,11 @@
         const QByteArray last = SavingContents::text('c', size).toUtf8();
         writeAll(file, initial);
 
-        const quint32 seed = killSeed();
-        SCOPED_TRACE(testing::Message() << "random seed " << seed);
-        QRandomGenerator random(seed);
-        for (int round = 0; round < kRounds; ++round) {
-            startAndKill({mode, target}, random, round);
+        const KillPlan plan = killPlan();
+        SCOPED_TRACE(testing::Message() << plan);
+        QRandomGenerator random(plan.seed);
+        for (int round = 0; round < plan.rounds; ++round) {
+            startAndKill({mode, target}, plan, random, round);
             if (HasFatalFailure())
                 return;
             const QByteArray now = readAll(file);
@@ -140,12 +178,12 @@
     const QString folder = m_folder.filePath(QStringLiteral("Notes"));
     const QByteArray text = "the note that is renamed\n";
     const QByteArray work = "6F0C4C2A-9B1E-4F1A-8D3C-2B5E7A9C1D0E";
-    const quint32 seed = killSeed();
-    SCOPED_TRACE(testing::Message() << "random seed " << seed);
-    QRandomGenerator random(seed);
+    const KillPlan plan = killPlan();
+    SCOPED_TRACE(testing::Message() << plan);
+    QRandomGenerator random(plan.seed);
     const QStringList arguments{QStringLiteral("rename"), folder};
     int hiddenRounds = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder));
         writeAll(folder + QStringLiteral("/note.md"), text);
         writeAll(folder + QStringLiteral("/other.md"), "other");
@@ -153,7 +191,7 @@
                  R"({"headings":[{"id":")" + work + R"(","title":"Work"}],"noteAssignments":{"note.md":")" + work
                      + R"("},"noteOrder":["other.md","note.md"]})");
 
-        startAndKill(arguments, random, round);
+        startAndKill(arguments, plan, random, round);
         if (HasFatalFailure())
             return;
         QStringList holders;
@@ -181,7 +219,7 @@
                 << "round " << round << ": " << organization.constData();
         }
     }
-    std::cout << hiddenRounds << " of " << kRounds << " kills left the note under its hidden name" << std::endl;
-}
-
-}
+    std::cout << hiddenRounds << " of " << plan.rounds << " kills left the note under its hidden name" << std::endl;
+}
+
+}
